The rules for what counts as a usable rollback journal header (magic, sector size range, page size range) are spelled out twice in HotJournal.cpp, once for the check of the first record and once for the check of the synced records. JudgeHotJournal likewise repeats its out-of-memory return and its refusal steps for each of the two checks. If one copy is changed without the other, the two checks can disagree about the same journal. Keep each of these rules in one place. Verdicts, return codes, error codes and error texts must stay as they are.

FirstRecord and SyncedRecords both begin by finding out whether the file starts with a journal header that SQLite would accept. Each reads 28 bytes at offset 0, compares the first 8 with JournalMagic, takes the sector size from offset 20 and the page size from offset 24, and requires a power of two from 32 to 65536 for the sector and from 512 to 65536 for the page. FirstRecord also takes the checksum seed from offset 12. These are the same offsets and the same bounds, written out twice.

The duplication matters because the two functions judge the same journal one after the other. If someone adjusts a bound in one of them only, FirstRecord could accept a header that SyncedRecords waves through as Records::Intact without looking at any record. Nothing in the code ties the two copies together, so a reader has to compare them by eye to be sure that they agree. They do agree today, which makes this a good moment to join them.

I put the header into a small struct, JournalHeader, with the checksum seed, the sector size and the page size, and let ReadJournalHeader fill it. The function returns false when the read fails, when the magic differs or when either size is out of range. One bool is enough, because both callers answer all of these cases with Records::Intact. The comment about SQLite taking such a file for no journal at all moves to this function, where the decision is now made.

I considered having FirstRecord hand its parsed header on to SyncedRecords, which would also save the second read. That ties the second check to the first one's output, and FirstRecord may also return Records::Intact for a file without a usable header, so the caller would need yet another state to tell these cases apart. A shared reader keeps both functions self-contained, and the read pattern stays as it is.

SyncedRecords reads a header a second way as well: it probably walks the journal's later segments and takes a count and a seed from each. I leave that alone. The sector and page sizes that govern the whole file come from the header at offset 0, so the new reader is fixed to that offset and its comments say so. In SyncedRecords the xFileSize call still comes first in the condition, so a failing size query still returns before the header is read. Both functions keep local names for the values they use, which leaves the code after the header untouched.

JudgeHotJournal has the second repetition. It tests the result of FirstRecord for NoMemory and Damaged, then tests the result of SyncedRecords for the same two values. The NoMemory answers are identical. The Damaged answers share the Refused verdict and SQLITE_IOERR_DATA, and the refusal for a damaged synced record is the same ErrorPassword refusal that the first block uses when page 1 does not authenticate. The only real difference is that damage in the first record can also mean a foreign journal, which is reported as ErrorForeignJournal.

So I use a single records value. FirstRecord sets it, and SyncedRecords replaces it only when it is Intact and the database is keyed. The foreign question is settled before that step, while the value still speaks of the first record alone, because a damaged later record must never lead to the foreign journal text. PageOneAuthenticates therefore still runs only after a damaged first record. It also still runs before Refuse, which matters because decoding page 1 probably touches the codec's error state, and Refuse has to have the last word there.

Take a header with sector size 512 and page size 1000. In the present code, 1000 & 999 is not zero, so PowerOfTwoIn is false in both functions and each returns Records::Intact from its own copy of the test. With the shared reader, ReadJournalHeader returns false for both and they return the same value. With page size 4096 the header passes either way, a record is 4104 bytes, and SyncedRecords still treats a file shorter than 4616 bytes as Intact. One detail does shift: FirstRecord used to store pageSize even for a rejected header and now leaves it at 0, but the caller uses it only after Damaged, which a rejected header does not produce.

For the verdicts, take a keyed database whose journal has an intact first record and a damaged second one that the header counts as synced. At present first is Intact, synced is Damaged, and the refusal is ErrorPassword with SQLITE_IOERR_DATA. In the new form records goes from Intact to Damaged and foreign is false, so the same refusal is set and the same code is returned. If the first record is damaged and page 1 authenticates, foreign is true and the text that names the journal's path is used as before.

The function signatures do not change, so CodecVfs.cpp, which acts on the return code of JudgeHotJournal, needs nothing new. Tests should pin down the outcomes that the merge could blur: a foreign journal gives ErrorForeignJournal, a damaged later synced record gives ErrorPassword even though page 1 authenticates, and a header with a bad sector or page size is left to SQLite. A database without a key should also be covered, since SyncedRecords must stay out of its verdict.

@@ -18,6 +18,27 @@
 bool ReadReal(sqlite3_file *real, void *buffer, std::size_t length, sqlite3_int64 offset)
 {
     return real->pMethods->xRead(real, buffer, static_cast<int>(length), offset) == SQLITE_OK;
+}
+
+// What the header at a journal's start says of its records.
+struct JournalHeader
+{
+    std::uint32_t checksumInit = 0;
+    std::uint32_t sector = 0;
+    int pageSize = 0;
+};
+
+// Reads the header at the journal's start; false when SQLite would take the file for no journal at all.
+bool ReadJournalHeader(sqlite3_file *real, JournalHeader &header)
+{
+    std::uint8_t bytes[28];
+    if (!ReadReal(real, bytes, sizeof bytes, 0) || std::memcmp(bytes, JournalMagic, 8) != 0)
+        return false;
+    const std::uint32_t pageSize = GetBE32(bytes + 24);
+    header.checksumInit = GetBE32(bytes + 12);
+    header.sector = GetBE32(bytes + 20);
+    header.pageSize = static_cast<int>(pageSize);
+    return PowerOfTwoIn(header.sector, 32, 65536) && PowerOfTwoIn(pageSize, 512, 65536);
 }
 
 // SQLite's journal checksum of one page image.
@@ -102,14 +123,12 @@
 Records FirstRecord(CodecFile &journal, CodecFile &database, int &pageSize)
 {
     sqlite3_file *real = journal.real;
-    std::uint8_t header[28];
-    if (!ReadReal(real, header, sizeof header, 0) || std::memcmp(header, JournalMagic, 8) != 0)
+    JournalHeader header;
+    if (!ReadJournalHeader(real, header))
         return Records::Intact; // no journal SQLite would play back
-    const std::uint32_t checksumInit = GetBE32(header + 12);
-    const std::uint32_t sector = GetBE32(header + 20);
-    pageSize = static_cast<int>(GetBE32(header + 24));
-    if (!PowerOfTwoIn(sector, 32, 65536) || !PowerOfTwoIn(static_cast<std::uint32_t>(pageSize), 512, 65536))
-        return Records::Intact; // SQLite takes it for no journal at all
+    const std::uint32_t checksumInit = header.checksumInit;
+    const std::uint32_t sector = header.sector;
+    pageSize = header.pageSize;
     std::uint8_t *record = RecordSpace(journal, pageSize);
     if (!record)
         return Records::NoMemory;
@@ -131,15 +150,12 @@
 Records SyncedRecords(CodecFile &journal, CodecFile &database)
 {
     sqlite3_file *real = journal.real;
-    std::uint8_t header[28];
+    JournalHeader header;
     sqlite3_int64 size = 0;
-    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || !ReadReal(real, header, sizeof header, 0)
-        || std::memcmp(header, JournalMagic, 8) != 0)
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || !ReadJournalHeader(real, header))
         return Records::Intact;
-    const std::uint32_t sector = GetBE32(header + 20);
-    const auto pageSize = static_cast<int>(GetBE32(header + 24));
-    if (!PowerOfTwoIn(sector, 32, 65536) || !PowerOfTwoIn(static_cast<std::uint32_t>(pageSize), 512, 65536))
-        return Records::Intact;
+    const std::uint32_t sector = header.sector;
+    const int pageSize = header.pageSize;
     const sqlite3_int64 recordSize = pageSize + 8;
     if (size < sector + recordSize)
         return Records::Intact;
@@ -181,23 +197,19 @@
     if (!database.codec)
         GuardAttachedFile(database, false);
     int pageSize = 0;
-    const Records first = FirstRecord(journal, database, pageSize);
-    if (first == Records::NoMemory)
+    Records records = FirstRecord(journal, database, pageSize);
+    // Only a bad first record can mean another package's journal; a bad later one is damage.
+    const bool foreign = records == Records::Damaged && PageOneAuthenticates(database, pageSize);
+    if (records == Records::Intact && Keyed(database))
+        records = SyncedRecords(journal, database);
+    if (records == Records::NoMemory)
         return SQLITE_IOERR_NOMEM; // judged again at the next read
-    if (first == Records::Damaged) {
+    if (records == Records::Damaged) {
         const std::string path = journal.path ? journal.path : "";
-        if (PageOneAuthenticates(database, pageSize))
+        if (foreign)
             Refuse(database, ErrorForeignJournal, "the journal " + path + " does not belong to this database");
         else
             Refuse(database, ErrorPassword, TextBadPasswordOrCorrupt);
-        journal.verdict = CodecFile::Verdict::Refused;
-        return SQLITE_IOERR_DATA;
-    }
-    const Records synced = Keyed(database) ? SyncedRecords(journal, database) : Records::Intact;
-    if (synced == Records::NoMemory)
-        return SQLITE_IOERR_NOMEM; // judged again at the next read
-    if (synced == Records::Damaged) {
-        Refuse(database, ErrorPassword, TextBadPasswordOrCorrupt);
         journal.verdict = CodecFile::Verdict::Refused;
         return SQLITE_IOERR_DATA;
     }
